When a control's library loads but then refuses to give its class object, or gives one that creates no instance, the user sees only "Не вдалося створити елемент керування «…»." That sentence is the same for both failures and drops the result code the library returned, so neither the user nor support can tell an outdated registration from a broken library. The message for these two failures should go on to say which library was asked, what its answer means and the numeric code. The error kinds and the texts for other failures must stay as they are.

The weakness is in how createInstance treats the two calls it makes into a loaded control library. It compares the result of getClassObject with control_server::Ok inside the if condition, and it does the same with CreateInstance. Once the comparison has been made, the number is gone. The failure is reported through fail with only an error kind, ClassNotServed or CreateFailed, and no detail.

createErrorMessage could not use a detail for these kinds even if it got one. Both cases break out of the switch and reach the single return that formats kCreateFailed with the ProgID. The comment above the function says as much: detail counts only for a library that could not be loaded. So the information is lost twice, first at the call and then in the text, and both places have to change.

The control_server contract gives distinct results that point to different remedies. ClassNotAvailable means that the library does not serve the class id, which probably comes from a registration that no longer matches the library file. NoApplication means that there is no QApplication or that the call came from the wrong thread, which is a fault of the program and not of the installation. Fail is the library's own trouble. One sentence for all of these sends the user in no direction.

I put the explanation in a helper in the anonymous namespace, callFailureDetail, which takes the result and the registry entry. The entry holds both the library path and the class id, and both matter here: the path shows which file answered, and the class id shows what it was asked for. Passing the finished text as detail fits the existing fail lambda, which already forwards a detail to createErrorMessage. The alternative is a result field in CreateResult, but that changes a public structure when all that is needed is a better text, and callers can already show message.

Take the ProgID Demo.Lamp, registered with class id {A1} and library /usr/lib/demo.so, where the library returns ClassNotAvailable, which is -2. Today the message is "Не вдалося створити елемент керування «Demo.Lamp»." and nothing more. With the new code the same sentence is followed by a second line, "/usr/lib/demo.so: клас {A1} не обслуговується (код -2)". The error is ClassNotServed in both situations.

If the same library serves the class object but CreateInstance returns NoApplication, which is -6, the present text is again the same single sentence. The new second line reads "/usr/lib/demo.so: немає QApplication або виклик не з її потоку (код -6)". The error stays CreateFailed, so code that branches on the kind is unaffected, while a person can now tell the two cases apart.

One case needs care: both conditions also fail when the result is Ok but the pointer is still null. Describing that as an error code would be misleading, because the code is 0. The helper therefore has its own wording for Ok, saying that the call succeeded but no object was returned. A result for which the helper has no wording, such as RegistryError or a number outside the contract, is called unexpected and still shown with its code, so a library built against other rules remains diagnosable.

The order of evaluation must not shift. I store each result in a local variable and then test it together with the pointer, so each library function is still called once and the same combinations fail as before. For the text I use the QString::arg overload that takes several strings at once. A chain of separate arg calls would replace a marker such as %3 if it happened to occur in a library path, and a path is not something this code controls.

createErrorMessage is public and its detail is optional, so a call for these two kinds without a detail has to give exactly the text it gives now. I append the new line only when detail is not empty. The comment above the function becomes false and has to describe the new use. Because createOrReport shows the message that createInstance builds, its message box gains the second line as well. Its rule of reporting a failing ProgID once is keyed on the ProgID and not on the text, so a different reason does not bring the box back.

A test should pin down that create, for a class the library does not serve, still gives CreateError::ClassNotServed, and that its message contains the library path, the class id and the code -2. A second check should call createErrorMessage for both kinds without a detail and expect the bare sentence. The null pointer with Ok and the unknown code need a small fake library to reach them, so whether the test setup can provide one still has to be checked.

@@ -24,6 +24,38 @@
 const char *const kLibraryNotLoaded = "Не вдалося завантажити бібліотеку елемента керування «%1».\n%2";
 const char *const kCreateFailed = "Не вдалося створити елемент керування «%1».";
 
+// Tells the user why a loaded library gave no class object or no instance: the library's path, what
+// its result means and the result itself. Ok comes here only when the call left the pointer null.
+QString callFailureDetail(std::int32_t result, const control_registry::FoundClass &entry)
+{
+    QString reason;
+    switch (result) {
+    case control_server::Ok:
+        reason = QStringLiteral("виклик успішний, але об’єкт не повернуто");
+        break;
+    case control_server::Fail:
+        reason = QStringLiteral("внутрішня помилка бібліотеки");
+        break;
+    case control_server::ClassNotAvailable:
+        reason = QStringLiteral("клас %1 не обслуговується").arg(entry.clsid);
+        break;
+    case control_server::NoInterface:
+        reason = QStringLiteral("інтерфейс об’єкта класу не підтримується");
+        break;
+    case control_server::InvalidArgument:
+        reason = QStringLiteral("неприпустимий аргумент виклику");
+        break;
+    case control_server::NoApplication:
+        reason = QStringLiteral("немає QApplication або виклик не з її потоку");
+        break;
+    default:
+        reason = QStringLiteral("неочікуваний результат");
+        break;
+    }
+    // One arg call for all three, so that a % in the path is never taken for a marker.
+    return QStringLiteral("%1: %2 (код %3)").arg(entry.library, reason, QString::number(result));
+}
+
 } // namespace
 
 // One loaded library with its two resolved entry points; load() keeps it only when both of them
@@ -34,8 +66,8 @@
     control_server::CanUnloadNowFn canUnloadNow = nullptr;
 };
 
-// ClassNotServed and CreateFailed share the generic text; detail is used only for a library that
-// could not be loaded.
+// ClassNotServed and CreateFailed share the generic text, followed by detail on its own line when
+// there is one. LibraryNotLoaded always has a line for detail; the other errors ignore it.
 QString createErrorMessage(CreateError error, const QString &progId, const QString &detail)
 {
     switch (error) {
@@ -45,7 +77,10 @@
     case CreateError::ClassNotServed:
     case CreateError::CreateFailed: break;
     }
-    return QString::fromUtf8(kCreateFailed).arg(progId);
+    QString text = QString::fromUtf8(kCreateFailed).arg(progId);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    return text;
 }
 
 ControlHost::ControlHost() = default;
@@ -110,15 +145,16 @@
     void *object = nullptr;
     // The class id reaches the library as a Latin-1 C string.
     const QByteArray clsid = entry->clsid.toLatin1();
-    if (server->getClassObject(clsid.constData(), control_server::ClassObjectInterface, &object) !=
-            control_server::Ok ||
-        object == nullptr)
-        return fail(CreateError::ClassNotServed);
+    const std::int32_t served =
+        server->getClassObject(clsid.constData(), control_server::ClassObjectInterface, &object);
+    if (served != control_server::Ok || object == nullptr)
+        return fail(CreateError::ClassNotServed, callFailureDetail(served, *entry));
     auto *classObject = static_cast<control_server::ClassObject *>(object);
 
     void *instance = nullptr;
-    if (classObject->CreateInstance(classObject, &instance) != control_server::Ok || instance == nullptr)
-        return fail(CreateError::CreateFailed);
+    const std::int32_t created = classObject->CreateInstance(classObject, &instance);
+    if (created != control_server::Ok || instance == nullptr)
+        return fail(CreateError::CreateFailed, callFailureDetail(created, *entry));
 
     // The instance arrives as a void pointer and is taken to be a QObject; the HostedControl
     // deletes it when released.
